When the test that plays every piano and guitar note goes wrong, its output is hard to act on. A note answered twice shows the first answer alone, so the line can look correct. A missed note is reported as -1, and a note heard too early does not say which recording it came from. The failure output should show what was heard, and in which recording, so that faults can be diagnosed from it.

The listener's answers are collected per played note in `heardPerNote`, but the reporting uses `heard[0]` alone. Only a single exact answer raises `right`, so a note with two answers reaches the printing branch even when its first answer is correct. With piano note 60 at velocity 80 and the answers 60 and 60, the present line reads "piano 60 v80: heard 60", which looks like a success. The expectation on `heard.size()` does fail there, but its text is just "answered twice", with no note numbers, and that wording is also wrong for three answers. A note with no answer prints "heard -1", which mixes a marker value with MIDI numbers.

The early-note assertion has a different gap. It runs while answers are being credited to onsets, and the `SCOPED_TRACE` that names instrument, velocity and noise is set only in the later loop over `k`. If it fires, the reader learns that some note came too early, but not which note, when, or in which recording. Since `ASSERT_NE` also ends the test, no later output makes up for that.

For the answers I build one string per played note and use it in both the failure message and the printed line, so the two cannot disagree. `testing::PrintToString` already formats a `std::vector<int>`, so I don't need a formatter of my own. The double answer above then prints "piano 60 v80: heard { 60, 60 }", and a missed note prints "heard nothing". A single wrong answer of 61 changes from "heard 61" to "heard { 61 }". The braces are a small visible difference that I accept for the sake of one format. The octave message also gains the note that was heard, because the compared remainder of 0 does not reveal it.

For the early note I put the details into the assertion's own message. An outer trace around each recording would also work, but it would repeat the instrument, velocity and noise that the inner trace already gives for each played note. The message gives the note number, its time and the time of the first onset, both in seconds from dividing samples by `rate()`. Reading `recording.onsets.front()` should be safe, because each range holds at least one note and so lays down at least one onset. For example, note 41 heard at 1.5 s against a first onset at 2.2 s now gives both times along with the instrument and velocity.

No condition changes: the bound of one answer, the octave remainder and the rule for raising `right` stay as they are, so a run that passes today still passes. These are diagnostics inside an existing test, so I see no need for a separate test of the wording. The string type calls for `<string>`, which I include directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "heardsignal.h"
 
@@ -87,8 +88,13 @@
                     // earlier onset and stops the test.
                     const auto after = std::upper_bound(recording.onsets.begin(),
                                                         recording.onsets.end(), heard.atSample);
+                    // No trace names the recording yet, so the message has to.
                     ASSERT_NE(after, recording.onsets.begin())
-                        << "a note heard before any was played";
+                        << "note " << heard.midiNote << " heard at "
+                        << double(heard.atSample) / rate()
+                        << " s, before the first was played at "
+                        << double(recording.onsets.front()) / rate() << " s: " << range.instrument
+                        << " velocity " << velocity << (noisy ? " with noise" : "");
                     heardPerNote[size_t(after - recording.onsets.begin() - 1)].push_back(
                         heard.midiNote);
                 }
@@ -98,25 +104,30 @@
                 for (size_t k = 0; k < recording.onsets.size(); ++k) {
                     const int played = range.lowest + int(k);
                     const std::vector<int>& heard = heardPerNote[k];
+                    // All the answers in order, such as "{ 60, 60 }": when a note is answered
+                    // twice the first answer may well be right, and would hide the fault if it
+                    // were shown alone.
+                    const std::string answers =
+                        heard.empty() ? "nothing" : testing::PrintToString(heard);
                     ++notes;
                     SCOPED_TRACE(testing::Message()
                                  << range.instrument << " note " << played << " velocity "
                                  << velocity << (noisy ? " with noise" : ""));
-                    EXPECT_LE(heard.size(), 1u) << "answered twice";
+                    EXPECT_LE(heard.size(), 1u) << "answered more than once: heard " << answers;
                     // A zero remainder means the two notes are a multiple of 12 semitones apart.
                     // C++ keeps the sign of the remainder, so −12 % 12 is also 0 and errors in
                     // either direction are caught.
                     if (!heard.empty() && heard[0] != played) {
-                        EXPECT_NE((heard[0] - played) % 12, 0) << "an octave off";
+                        EXPECT_NE((heard[0] - played) % 12, 0)
+                            << "an octave off: heard " << heard[0];
                     }
                     // Only a single, exact answer counts as right; anything else is printed for
-                    // inspection.
+                    // inspection, with every answer the note got.
                     if (heard.size() == 1 && heard[0] == played)
                         ++right;
                     else
                         std::cout << range.instrument << " " << played << " v" << velocity
-                                  << (noisy ? " noise" : "") << ": heard "
-                                  << (heard.empty() ? -1 : heard[0]) << "\n";
+                                  << (noisy ? " noise" : "") << ": heard " << answers << "\n";
                 }
             }
         }
